When the custom endpoint (`openai_compat`) is selected without a base URL, or without the model that the requested role needs, the factory still reads the key store and only then reports that the provider is not configured. That read cannot affect the answer, yet it may be slow or make the platform ask the user for access to a key that is then thrown away. Incomplete custom endpoint settings should be refused without touching the key store, for chat and for embeddings alike. The error stays the same, and so does the behaviour of a complete endpoint, including its optional key.

Both builders handle the custom endpoint in the same order. They enter the `openai_compat` branch, call `optional_key(secrets)`, and only afterwards test whether `base_url` or the model they need is empty. If either is empty, they return `provider_not_configured("openai_compat")` and the key they have just read is discarded. The settings are already in hand when the branch is entered, so nothing forces the read to come first. This is an ordering mistake.

The read is not free. `optional_key` goes through `get_api_key` to the platform's credential store, and such a store can probably block for a moment or prompt the user to unlock it. A prompt for a key that the call cannot use is confusing, because the real problem is an empty field in the settings. It also contradicts the rule that `build_chat_provider` states just below this branch, where unknown names are turned away before the key store is touched.

The case is easy to reach. `OpenAiCompatConfig` has no defaults, so its base URL and both models start out empty until the user fills them in. Several commands build a chat provider from `settings.active_chat_provider`, and the provider check calls both builders with the same name. Selecting the custom endpoint before completing it is therefore enough to cause a useless read, and a check that runs both builders may cause two.

Take a record whose `base_url` is empty, with the key "k1" in the store. Under the present lines, `build_chat_provider` reads the store once, holds "k1", finds `base_url.empty()` true, and returns `provider_not_configured` naming "openai_compat". Under the new lines, it finds the empty `base_url` first and returns the same error with no read at all. The caller gets an identical result, and only the access to the store disappears.

Now take a record with a non-empty `base_url`, `chat_model` set to "m" and `embed_model` empty. The chat builder must still succeed, and it does: the needed model is "m", the check passes, the key is read once and the provider is built. The embedding builder refuses this record both before and after the change, because the model it needs is empty. Today it reads the store once before refusing, and afterwards it does not read it.

The smallest fix would be to move the `optional_key` line below the `if` in each builder. That works, but it leaves the same sequence written out twice, and the two copies differ only in which model they test. Since the order of the steps is exactly what went wrong, I prefer to state it once. A helper, `build_compat`, takes the record, the model that the role needs and the store. It checks the settings, then reads the key and calls `make_compat`. Neither builder can then get the order wrong on its own.

The helper returns a `Result` holding the concrete `OpenAiCompatProvider` pointer, in keeping with the `make_` helpers, because one object can serve either role. Each builder returns that value directly. `std::expected` converts implicitly from another `expected` when the value and error types convert. A `shared_ptr` to the provider converts to a `shared_ptr` to either interface, and the error type is `AppError` on both sides, so no unwrapping is needed. The needed model is passed as a `std::string_view`, since the helper only tests whether it is empty; `make_compat` still copies both models from the record.

I considered passing on a failed store read as an error at the same time, and I decide against it. The comment on `optional_key` says deliberately that a store that fails gives the empty key, and an endpoint that needs no key should keep working on a machine whose store is unavailable. That rule stays as it is. With a complete record and a failing store, the call still builds a provider with an empty key. With an incomplete record and a failing store, the answer is `provider_not_configured`, as it is today.

Some comments have to follow the code. The overview at the top describes the custom endpoint only as having an optional key and required settings, so it should now also say that the settings are checked before the store is read. The remark that chat accepts an empty `embed_model`, and that embeddings accept an empty `chat_model`, still holds. I keep it beside the chat call and explain the reason at the helper, where the needed model is a parameter. `optional_key` also gets a sentence saying when it may be called.

A test should use a `SecretStore` that counts its reads. For chat, it should expect zero reads and `provider_not_configured` with an empty `base_url`, and again with an empty `chat_model`. For embeddings, it should expect the same with an empty `base_url` and with an empty `embed_model`. A complete record should give a provider named "openai_compat" after one read. A record with only one model set should succeed in the matching role and be refused in the other, so that the check does not grow to demand both models.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns a provider name into a provider object, testing the names from the least demanding to the
-// strictest. Ollama comes first and needs no key. The custom endpoint follows, with an optional
-// key but required settings. Any other name must be a known one before the key store is read, and
-// a failed key read ends the call. Both builders share the make_ helpers, which return concrete
-// types so that one object can serve as a chat or as an embedding provider. This list is consulted
-// by both: it admits a name for chat and refuses it for embeddings.
+// strictest. Ollama comes first and needs no key. The custom endpoint follows: its settings must be
+// complete before the key store is read, and its key is optional. Any other name must be a known
+// one before the key store is read, and a failed key read ends the call. Both builders share the
+// make_ helpers and build_compat, which return concrete types so that one object can serve as a
+// chat or as an embedding provider. This list is consulted by both: it admits a name for chat and
+// refuses it for embeddings.
 constexpr std::array<std::string_view, 5> kChatOnlyBranded = {"cohere", "deepseek", "xai", "groq",
                                                               "openrouter"};
 
@@ -51,6 +52,8 @@
 }
 
 // The custom endpoint's key is optional: a missing key, or a store that fails, gives the empty key.
+// Every call reads the store, so call this only when the settings are known to be complete and the
+// key will be used.
 std::string optional_key(SecretStore& secrets) {
   auto key = get_api_key(secrets, "openai_compat");
   // Two layers are tested in order: the Result (did the store answer) and then the optional inside
@@ -65,6 +68,22 @@
   return std::make_shared<OpenAiCompatProvider>(std::make_unique<OpenAiProvider>(
       config.base_url, config.embed_model, config.chat_model, std::move(key), provider_http_client(),
       /*key_optional=*/true, "openai_compat"));
+}
+
+// Checks the custom endpoint's settings, then reads its key and builds it; both builders come here.
+// `needed_model` is the model of the same record that the caller's role uses: chat_model for chat,
+// embed_model for embeddings. The other model may be empty, because an endpoint may be set up for
+// one role only.
+//
+// The order matters. An endpoint that is not configured is refused whatever the key store holds, so
+// the store is left alone: reading it may be slow or make the platform ask the user for access.
+Result<std::shared_ptr<OpenAiCompatProvider>> build_compat(const OpenAiCompatConfig& config,
+                                                           std::string_view needed_model,
+                                                           SecretStore& secrets) {
+  if (config.base_url.empty() || needed_model.empty()) {
+    return fail(AppError::provider_not_configured("openai_compat"));
+  }
+  return make_compat(config, optional_key(secrets));
 }
 
 // The name goes in twice, once for the inner OpenAiProvider and once for the wrapper, each as its
@@ -108,13 +127,9 @@
   const Providers& p = settings.providers;
   if (provider == "ollama") return make_ollama(p.ollama);
   if (provider == "openai_compat") {
-    std::string key = optional_key(secrets);
-    // Only the fields that chat needs are checked. An empty embed_model is accepted here, just as
-    // build_embed_provider accepts an empty chat_model.
-    if (p.openai_compat.base_url.empty() || p.openai_compat.chat_model.empty()) {
-      return fail(AppError::provider_not_configured("openai_compat"));
-    }
-    return make_compat(p.openai_compat, std::move(key));
+    // Only the fields that chat needs are checked, and before the key is read. An empty embed_model
+    // is accepted here, just as build_embed_provider accepts an empty chat_model.
+    return build_compat(p.openai_compat, p.openai_compat.chat_model, secrets);
   }
   // Unknown names are turned away before the key store is touched, so a misspelt name reports
   // provider_not_configured and not a missing key.
@@ -144,11 +159,7 @@
   const Providers& p = settings.providers;
   if (provider == "ollama") return make_ollama(p.ollama);
   if (provider == "openai_compat") {
-    std::string key = optional_key(secrets);
-    if (p.openai_compat.base_url.empty() || p.openai_compat.embed_model.empty()) {
-      return fail(AppError::provider_not_configured("openai_compat"));
-    }
-    return make_compat(p.openai_compat, std::move(key));
+    return build_compat(p.openai_compat, p.openai_compat.embed_model, secrets);
   }
   // These names are valid for chat, so they get their own message here, ahead of the plain
   // unknown-name error below.
